The fuzz benchmark reports the slowest input of each loop only by its number and its size. Whoever wants to profile that input first has to write code that generates the same inputs again and picks out the right one. Please let the benchmark hand the input over: when the environment variable TUVO_FUZZ_SAVE_DIR names an existing folder, the slowest GEDCOM file, formula, style sheet and layout file should each be written there under a recognisable name. A failed write should be reported. Without the variable, the run should behave as it does today.

The opening comment states the purpose of this program: a loop whose slowest input takes long shows where a reader still has a slow path. The next step after such a result is to run that one input under a profiler. The program stops just short of that, because `timeEach` ends by storing `slowest_ms`, `slowest_input` and `slowest_size` as counters, and none of these is the input itself.

The cause lies in what `timeEach` receives. It gets a count, a `sizeOf` callback and a `read` callback, so it can measure an input and time it, but it has no access to the content. The content sits in the lists that each benchmark builds, such as `sheets` or `files`. The inputs are seeded, so the number does identify one of them, but turning it back into a file means repeating the generator call with the same seed and count in separate code.

I therefore give `timeEach` a third callback, `bytesOf`, which returns input `i` as a `QByteArray`, and a file suffix. A small helper, `saveSlowest`, does the writing. I considered deriving the size from `bytesOf` and dropping `sizeOf`, but for formulas and style sheets the size is that of a `QString`, while the bytes are UTF-8. The two differ as soon as a text holds a character outside ASCII, and `slowest_size` would then change its meaning. Keeping both callbacks leaves the counter as it is.

The switch is an environment variable and not a command-line option. `runBenchmarks` passes the arguments to the benchmark library and returns 1 when it finds one that the library does not recognise, so an option of our own would have to be taken out of `argv` first. The shared benchmark code already consults the environment for the Qt platform, so a variable fits the way these programs are configured.

Take the style sheets, where 1500 inputs come from seed 20261214, and suppose that number 700 is the slowest, with 900 characters. Under the present code the counters say 700 and 900, and that is all. Under the new code the counters say the same. With TUVO_FUZZ_SAVE_DIR set to `/tmp/slow`, the text of `sheets[700]` is also in `/tmp/slow/slowest-css.css`, and a line on standard output names that path. With the variable unset, `saveSlowest` returns before it touches the file system or prints anything.

The layout loop works the same way with bytes. If `files[12]` is the slowest of its 150 inputs, `slowest-layout.xml` receives exactly those bytes, including any that are not valid UTF-8. The GEDCOM loop also passes its `QByteArray` through unchanged, which matters because the damaged bytes may be the very reason that the input is slow. The formulas and style sheets go through `toUtf8`. That would replace an unpaired surrogate, but the damage to these texts is probably done with plain syntax characters, so I accept the conversion.

The save must not influence what is measured. It comes after the last counter has been stored, when `slowest` is final, so neither the conversion nor the disk access falls into a timed reading. The conversion of the one chosen input happens even when the variable is unset, because `bytesOf` is evaluated before the helper is entered. That costs one short string per loop, which does not justify a second check of the environment in `timeEach`.

A few edge cases need a decision. An empty variable counts as not set, since a path built from it would point to the root folder. If no input was recorded as the slowest, the index is probably still negative, so `timeEach` saves only for an index of at least 0 and never asks `bytesOf` for an element that does not exist. The folder has to exist already, and I do not create it: a mistyped path then shows up as a failure and does not leave a stray folder behind. Opening, writing and flushing are all checked, and a failure prints the path with the error text from `QFile`. The benchmark itself continues, because its timings are valid regardless.

The file name is fixed for each loop, so a later run replaces the file of an earlier one. I prefer that to putting the input number into the name. Two inputs with similar times can swap places between runs, and numbered files would pile up without showing which one belongs to the latest report. With a fixed name, the file belongs to the last run that saved successfully, and the `slowest_input` counter of that run says which input it is.

This is a benchmark program, so I add no test. To check it, I would run it once with the variable pointing to an empty folder and expect four files, with the sizes of the GEDCOM and layout files equal to their `slowest_size` counters. A second run with a folder that does not exist should print four failure lines and still report all counters. A third run without the variable should print no save lines. The opening comment also has to mention the variable, since that is where someone running the program will look for it.

@@ -1,7 +1,9 @@
 // The robustness loops of the tests, timed: the same seeded generators make the same
 // damaged GEDCOM files, formulas, style sheets and layout files, each is read once, and the
 // slowest input of each loop is reported with its size. A loop whose slowest input takes
-// long shows where a reader still has a slow path.
+// long shows where a reader still has a slow path. When the environment variable
+// TUVO_FUZZ_SAVE_DIR names an existing folder, the slowest input of each loop is also
+// written there, so that it can be read again on its own under a profiler.
 #include "bench/BenchMain.h"
 #include "formula/ParserTree.h"
 #include "gedcom/GedcomReader.h"
@@ -29,9 +31,33 @@
     qsizetype size = 0;
 };
 
-// Times read(i) for every input and reports the slowest as counters.
-void timeEach(benchmark::State& state, const char* loop, int count,
-              const std::function<qsizetype(int)>& sizeOf, const std::function<void(int)>& read)
+// Writes the slowest input of a loop as "slowest-<loop>.<suffix>" into the folder named by
+// TUVO_FUZZ_SAVE_DIR, replacing the file of an earlier run. Does nothing when the variable
+// is not set or empty.
+void saveSlowest(const char* loop, const char* suffix, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("TUVO_FUZZ_SAVE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/slowest-") + QLatin1String(loop) + QLatin1Char('.')
+                         + QLatin1String(suffix);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        std::printf("fuzz %s: slowest input saved as %s\n", loop, qPrintable(path));
+    else
+        std::printf("fuzz %s: cannot save the slowest input as %s: %s\n", loop, qPrintable(path),
+                    qPrintable(file.errorString()));
+    std::fflush(stdout);
+}
+
+// Times read(i) for every input and reports the slowest as counters. bytesOf(i) is the
+// input as a file holds it, and suffix the extension of that file: the slowest input is
+// saved with them when the environment asks for it.
+void timeEach(benchmark::State& state, const char* loop, const char* suffix, int count,
+              const std::function<qsizetype(int)>& sizeOf, const std::function<QByteArray(int)>& bytesOf,
+              const std::function<void(int)>& read)
 {
     Slowest slowest;
     double total = 0;
@@ -58,6 +84,9 @@
     state.counters["slowest_ms"] = slowest.seconds * 1e3;
     state.counters["slowest_input"] = slowest.index;
     state.counters["slowest_size"] = double(slowest.size);
+    // After the clock: saving is no part of what is timed.
+    if (slowest.index >= 0)
+        saveSlowest(loop, suffix, bytesOf(slowest.index));
 }
 
 QByteArray testFile(const char* name)
@@ -81,7 +110,8 @@
             file.write(bytes);
     }
     timeEach(
-        state, "gedcom", int(files.size()), [&](int i) { return files[i].size(); },
+        state, "gedcom", "ged", int(files.size()), [&](int i) { return files[i].size(); },
+        [&](int i) { return files[i]; },
         [&](int i) {
             tuvo::NewFamTree();
             tuvo::TGedcomReadOptions options;
@@ -103,7 +133,8 @@
         return identifier == QLatin1String("NAME") ? QStringLiteral("Ann Smith") : QStringLiteral("12");
     };
     timeEach(
-        state, "formula", int(texts.size()), [&](int i) { return texts[i].size(); },
+        state, "formula", "txt", int(texts.size()), [&](int i) { return texts[i].size(); },
+        [&](int i) { return texts[i].toUtf8(); },
         [&](int i) {
             tuvo::TParserTree tree(texts[i]);
             tree.Evaluate(hooks);
@@ -119,7 +150,8 @@
     QRandomGenerator rng(20261214);
     const QStringList sheets = tuvo::fuzz::damagedStyleSheets(tuvo::fuzz::styleSheetSeed(), 1500, rng);
     timeEach(
-        state, "css", int(sheets.size()), [&](int i) { return sheets[i].size(); },
+        state, "css", "css", int(sheets.size()), [&](int i) { return sheets[i].size(); },
+        [&](int i) { return sheets[i].toUtf8(); },
         [&](int i) {
             const auto sheet = tuvo::TCSSstylesheet::CreateFromString(sheets[i]);
             benchmark::DoNotOptimize(
@@ -139,7 +171,8 @@
     QRandomGenerator rng(31337);
     const QList<QByteArray> files = tuvo::fuzz::damagedLayoutFiles(seed, 150, rng);
     timeEach(
-        state, "layout", int(files.size()), [&](int i) { return files[i].size(); },
+        state, "layout", "xml", int(files.size()), [&](int i) { return files[i].size(); },
+        [&](int i) { return files[i]; },
         [&](int i) {
             tuvo::TRenderSettings target;
             target.graphtype = tuvo::gtIndiList;
